When a merge structure has no closing code, pairing it adds one closing code at the end of the text and ignores merge structures nested inside it that are also still open. An inner structure of the same code word is left one closing code short. One of another code word can later be closed only behind the outer closing code, so the two cross. When pairing has to close a merge structure at the end of the text, it should also close the merge structures still open inside it, innermost first. Pairing a region code of another group must behave as it does now.

The gap is in the branch of FmtPairMergeCode that runs when the search ends without a partner. It builds a single VARCODEDEF from wPartner, inserts that code and asks for a reformat. By then the walk has passed every code between the opening code and the end of the text, yet all it has kept about the structures among them is iDepth, and the branch does not read even that.

Take two nested structures of the same word, 0x30DE 0x30DE, with no closing code behind them. iDepth starts at 1 and becomes 2 at the inner opening, and then the text ends. The present lines insert one 0x31DE, so the text holds two opening codes and one closing code. When the inner structure is paired later, its own walk meets that same 0x31DE and takes it as its partner. The outer structure then has no partner of its own, although pairing has just been run on it.

With different words the result is crossed rather than short. For 0x30DE 0x32DE the walk passes 0x32DE without counting it, because iDepth reacts only to wCode and wPartner. The present lines append 0x31DE. A later pairing of 0x32DE walks past that code to the end and appends 0x33DE, which gives 0x30DE 0x32DE 0x31DE 0x33DE. The inner structure now closes outside the outer one.

The walk is the right place to collect what is missing, since it already decodes each code and builds its word w. I keep a list, awDue, of the closing words that nested merge structures still need, outermost first. MergeTrackNested adds the partner word when MergeOpening accepts the subgroup, and takes an entry out when a closing code with that word goes by. Collecting this in a second walk would repeat the decoding and would have to cope with the bracket bytes that the first walk has just laid.

A closing code takes out the last matching entry in awDue, which is the innermost open structure of its word, and leaves the other entries alone. I considered dropping everything above the match as well, as a strict stack would. That would lose a structure that crosses another: in 0x30DE 0x32DE 0x34DE 0x33DE, the 0x34DE structure is still open after 0x33DE and still needs its 0x35DE. The search for a partner also counts one word on its own and ignores other structures, so matching by word keeps the two views in agreement. A stray closing code finds no entry and changes nothing.

I leave iDepth and the partner test as they are. It is tempting to derive the depth from the new list, but the list is filled only for merge codes, while the depth has to work for whatever wCode the caller passes. When the real partner is reached, every nested structure of the same word has already been taken out, so MergeTrackNested finds no entry for it and the test that follows ends the walk as before. A structure that has its partner therefore gets no inserted closing codes, even if something inside it is still open.

The insertion order follows from how EngInsertBytes works: the cursor ends in front of the inserted bytes, so a second insertion at the same cursor lands before the first. MergeCloseOpen therefore inserts wPartner first and then goes through awDue from the outermost entry to the innermost. For 0x30DE 0x32DE, awDue holds 0x33DE at the end, and the text becomes 0x30DE 0x32DE 0x33DE 0x31DE. For 0x30DE 0x30DE it holds one 0x31DE, and the text ends with two of them.

Each added closing code gets bKind, the kind being given to the outer pair. The nested opening code may still carry an older kind at that moment, but its own pairing probably follows when the formatter reaches it and then sets both members. If it already carries the wanted kind, the closing code agrees with it from the start. Copying the nested opening's present kind would mean storing a second value per entry without a better final state.

FmtPairMergeCode is not used for merge codes alone: the handling of group 0xD4 calls it with kD4RegionCode. The kind passed there belongs to that region, and putting it on merge closing codes could leave them unlike their opening codes. So bMergePair is taken from the decoded code before the loop overwrites bCode and bSub, and awDue stays empty when the code being paired is not a merge opening. Such a region still gets exactly one closing code at the end, even when the same region code is nested in it.

The bracket run is handled as it is today. If bInRun is set at the end of the text, kFmtRunClose is inserted first and the closing codes are inserted at the same cursor afterwards, just as the single one is. I do not change where that bracket stands relative to the closing codes, because that is a separate question. The reformat request also stays, once for the whole group of inserted codes.

A code that does not decode, or has length 0, ends the search through the same branch, so nested structures are closed there too. That matches how the outer structure is already treated. The cost is one short list that grows with the number of nested structures open at once, and a search in it for each merge code that does not open a structure. The std::find call and the step from a reverse iterator back to a forward one need the algorithm and iterator headers.

Tests should pin the byte order after pairing for 0x30DE 0x30DE and 0x30DE 0x32DE with no closing codes, and for the crossing case with 0x34DE, where the end must read 0x35DE and then 0x31DE. An unclosed 0x30DE with a complete 0x32DE 0x33DE pair inside must still gain only one 0x31DE. A structure with its partner present and an unclosed 0x32DE inside should gain no closing code, and an unclosed region code with an open merge structure inside should gain only its own.

@@ -17,6 +17,8 @@
 #include "format/state/widewidth.h"
 #include "engine/textdelete.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -61,6 +63,42 @@
     FMTHCODE c{};
     if (FmtHandlerCode(&c))
         *c.pFlags = BYTE((*c.pFlags & ~kVarFlagKindMask) | bKind);
+}
+
+// Inserts an empty code of word wCode and kind bKind at the cursor, which stays in front of it.
+// Of several codes inserted this way, the last one therefore stands first in the text.
+void MergeInsertCode(WORD wCode, BYTE bKind)
+{
+    const VARCODEDEF def{BYTE(wCode), BYTE(wCode >> 8), bKind};
+    const std::vector<BYTE> code = EngVarCodeMake(def);
+    EngInsertBytes(code.data(), DWORD(code.size()), 0);
+}
+
+// Brings awDue up to date for code wCode, which the pairing walk passes. awDue holds the closing
+// code words that the nested merge structures met so far still need, outermost first.
+void MergeTrackNested(std::vector<WORD>& awDue, WORD wCode)
+{
+    if (BYTE(wCode) != kFmtMergeGroup)
+        return;
+    const BYTE bSub = BYTE(wCode >> 8);
+    if (MergeOpening(bSub)) {
+        awDue.push_back(EngMakeCodeWord(kFmtMergeGroup, BYTE(bSub + 1)));
+        return;
+    }
+    // Only the innermost entry of this word goes. Entries above it belong to structures that cross
+    // this one and are still open. A code that closes nothing has no entry.
+    const auto it = std::find(awDue.rbegin(), awDue.rend(), wCode);
+    if (it != awDue.rend())
+        awDue.erase(std::next(it).base());
+}
+
+// Closes the structure being paired and the nested ones in awDue at the cursor. The outermost
+// closing code goes in first, so that the innermost one ends up in front.
+void MergeCloseOpen(WORD wPartner, const std::vector<WORD>& awDue, BYTE bKind)
+{
+    MergeInsertCode(wPartner, bKind);
+    for (const WORD wDue : awDue)
+        MergeInsertCode(wDue, bKind);
 }
 
 // The shown-code depth and the merge nesting as one code changes them, forward or back.
@@ -151,7 +189,9 @@
 }
 
 // Walks from the opening code after the cursor to its partner, gives both the same kind, lays the
-// bracket runs between them anew and returns to the marked place.
+// bracket runs between them anew and returns to the marked place. A merge structure without a
+// partner is closed at the end of the text together with the merge structures still open inside
+// it, innermost first; a code of another group gets its own closing code alone.
 int FmtPairMergeCode(WORD wCode, BYTE bKind)
 {
     MergeSetKind(bKind);
@@ -166,6 +206,10 @@
         return 0;
     }
     const WORD wPartner = EngMakeCodeWord(bCode, BYTE(bSub + 1));
+    // Other groups are paired here too, with a kind of their own that merge codes must not take
+    // over, so nested structures are tracked for merge codes only.
+    const bool bMergePair = bCode == kFmtMergeGroup && MergeOpening(bSub);
+    std::vector<WORD> awDue;
     (void)EngTextMoveForward(cb);
     // The opening code already passed counts as 1. With open, open, close, close the depth goes 1,
     // 2, 1, 0, and the last close is the partner.
@@ -175,12 +219,11 @@
         // A code that fails to decode or has length 0 ends the search just as the end of the text
         // does.
         if (EngCodeDecode(&bCode, &bSub, &cb, &pData, &pContent) != 0 || cb == 0) {
-            // No partner: the structure is closed at the end of the text.
+            // No partner: the structure is closed at the end of the text, and with it the nested
+            // ones that are still open, so that they neither share its closing code nor cross it.
             if (bInRun)
                 EngInsertByte(kFmtRunClose);
-            VARCODEDEF def{BYTE(wPartner), BYTE(wPartner >> 8), bKind};
-            const std::vector<BYTE> close = EngVarCodeMake(def);
-            EngInsertBytes(close.data(), DWORD(close.size()), 0);
+            MergeCloseOpen(wPartner, awDue, bKind);
             g_eng.doc.bFmtFlags |= kEngFmtReformat;
             break;
         }
@@ -193,6 +236,10 @@
         const WORD w = EngMakeCodeWord(bCode, bCode >= kCodeVarFirst && bCode <= kCodeVarLast ? bSub : 0);
         if (w == wCode)
             ++iDepth;
+        // The partner itself has no entry in awDue: nested structures of its word are closed by
+        // the time it is reached.
+        if (bMergePair)
+            MergeTrackNested(awDue, w);
         if (w == wPartner && --iDepth == 0) {
             // The run must end before the partner, and the cursor must pass the new bracket so
             // that MergeSetKind finds the partner after it.
